The adverts component repeats the same step in four of its functions: it gets the menu controller, tests it for null and then makes one call on it. The test is written in three slightly different shapes, and only the quit button does something else when there is no menu. Please state the rule for a missing menu in one place, so that the handlers read as what they tell the menu. This is a clean-up only: the calls, their order, the moment of the menu lookup and the direct quit without a menu must stay as they are.

The adverts component talks to the menu controller in five places, spread over four functions. startRecompensado calls returnRecompensadoTrue(false) when no advert is loaded, and returnAudioDesab after it has shown one. startInterstitialQuit calls returnAppQuit, HandleRewardedAdRewarded calls returnRecompensadoTrue(true), and HandleAdClosed calls returnAudioHab. Each of these calls sits behind its own null test, because FindMenu returns null when there is no object "Script" or when that object has no Menu.

The tests all express one rule, but they do not look alike. startRecompensado looks the menu up once and uses a plain if (menu) twice. The two event handlers declare the pointer inside the if. startInterstitialQuit does the same and adds an else that calls engine::Application::Quit. A reader has to compare these shapes to learn that four of the calls are simply skipped without a menu and that one has a replacement. Whoever adds a sixth call has to remember the guard as well.

I want one small function that holds the rule. It takes the menu pointer, which may be null, a pointer to the Menu member to call, and that member's arguments. With a null pointer it calls nothing and returns false; otherwise it makes the call and returns true. I name it TellMenu, since that is what each of the five places does. The boolean result exists for the quit button, which needs to know whether the menu took the call. The other four places can ignore it.

TellMenu belongs in an unnamed namespace in this source file. Making it a member of adMob would mean a new declaration in the header, and no other code needs it. As a free function it cannot call FindMenu itself, because FindMenu is a private member of adMob. That is why the pointer is a parameter, and it turns out to be the better shape anyway, because each caller keeps control of when the lookup happens.

That control matters in startRecompensado. Today the lookup is the first statement, before the loaded test and before rewardedAd->Show(), and the same pointer serves both calls. If I looked the menu up again after Show, the search would run while the advert is already on screen. It would probably find the same object, but a clean-up should not depend on that. So the local variable menu stays, and both calls pass it on. The event handlers look the menu up after PrepareRewarded today, and writing TellMenu(FindMenu(), ...) as the last statement keeps that order.

I considered a helper that accepts any callable and runs it with the menu. It would work, but each place would then need a lambda around a single member call, which is longer than the guard it replaces. I also considered letting FindMenu return a do-nothing menu instead of null. Menu is a full component with the purchase flow inside it, so an idle instance would be a heavy answer to a null test, and the quit button would still need a way to notice it. A member pointer with its arguments is the lightest form that covers the five calls.

The template uses one parameter pack for both the member's parameters and the arguments passed. For returnRecompensadoTrue the pack is deduced as bool from the member pointer and again as bool from the literal true or false, so the two agree. For the three members without parameters the pack is empty in both positions. A later call whose argument type differs from the parameter type would fail to compile instead of converting silently, which I find acceptable for a helper this small. The Menu members involved are public, return void and have no overloads, so taking their addresses is unambiguous.

Take the quit button without a menu as an example. Under the present lines FindMenu returns null, the if fails and the else branch calls engine::Application::Quit. Under the new lines TellMenu receives null and returns false, so the negated condition holds and the same Quit runs. With a menu present, returnAppQuit runs once in both versions and the direct Quit is skipped, because TellMenu returns true.

A second example is a press on the advert button when rewardedAd is null. With a menu, returnRecompensadoTrue(false) runs and the function returns before rewarded_ is touched, now as before. Without a menu, nothing is called and the function still returns early. When an advert is closed before its end, rewarded_ is false, so a new advert is prepared and then returnAudioHab is called if a menu exists. A paid advert still returns at the rewarded_ test, before either step.

The comments should carry the rule too. The overview above Start can say that the menu calls go through TellMenu, and FindMenu deserves a line on why it searches anew each time: the component is kept for the whole run, while the menu belongs to its scene. Tests should pin down the side without a menu: startInterstitialQuit with no "Script" object asks the application to quit, and startRecompensado with no loaded advert returns quietly. With a menu, the useful checks are the error pop-up for an unloaded advert and the sound going off once an advert is shown.

@@ -12,11 +12,25 @@
 #include "store/MoneyHistory.h"
 #include "store/StoreKeys.h"
 
+namespace {
+
+// Makes one call on the menu controller. The adverts component is kept for the whole run and the
+// menu only lives in its scene, so menu may be null: nothing is called then. Returns whether the
+// menu took the call, for a caller that has to act in its place (the quit button).
+template <class... Args>
+bool TellMenu(Menu* menu, void (Menu::*call)(Args...), Args... args) {
+  if (!menu) return false;
+  (menu->*call)(args...);
+  return true;
+}
+
+}  // namespace
+
 // Keeps one rewarded advert ready and turns its events into credits and menu calls.
 // PrepareRewarded creates and loads an advert, startRecompensado shows it, and its events then
 // reach HandleRewardedAdRewarded or HandleAdClosed. The flag rewarded_ links the two handlers, so
 // that closing a paid advert does nothing more. Replaced adverts wait in retired_ until the next
-// Update.
+// Update. The menu is told through TellMenu, which holds the rule for a scene without a menu.
 void adMob::Start() {
   engine::Adverts::Initialize();
   PrepareRewarded();
@@ -38,19 +52,19 @@
 void adMob::startRecompensado() {
   Menu* menu = FindMenu();
   if (!rewardedAd || !rewardedAd->IsLoaded()) {
-    if (menu) menu->returnRecompensadoTrue(false);
+    TellMenu(menu, &Menu::returnRecompensadoTrue, false);
     return;
   }
   // Cleared before each showing: a flag left set by an earlier paid advert would make
   // HandleAdClosed return at once, without a new advert or the menu's sound.
   rewarded_ = false;
   rewardedAd->Show();
-  if (menu) menu->returnAudioDesab();
+  TellMenu(menu, &Menu::returnAudioDesab);
 }
 
 void adMob::startInterstitialQuit() {
-  if (Menu* menu = FindMenu()) menu->returnAppQuit();
-  else engine::Application::Quit();
+  // Without a menu to quit through, the app is asked directly.
+  if (!TellMenu(FindMenu(), &Menu::returnAppQuit)) engine::Application::Quit();
 }
 
 void adMob::AddRewardCredits() {
@@ -72,7 +86,7 @@
   rewarded_ = true;
   AddRewardCredits();
   PrepareRewarded();
-  if (Menu* menu = FindMenu()) menu->returnRecompensadoTrue(true);
+  TellMenu(FindMenu(), &Menu::returnRecompensadoTrue, true);
 }
 
 void adMob::HandleAdClosed() {
@@ -80,9 +94,11 @@
   // it.
   if (rewarded_) return;  // the reward's pop-up said it all
   PrepareRewarded();
-  if (Menu* menu = FindMenu()) menu->returnAudioHab();
+  TellMenu(FindMenu(), &Menu::returnAudioHab);
 }
 
+// Searched anew each time: this component outlives the menu's scene, so a kept pointer could
+// dangle. TellMenu takes the null of a scene without a menu.
 Menu* adMob::FindMenu() {
   engine::GameObject* script = engine::GameObject::Find("Script");
   return script ? script->GetComponent<Menu>() : nullptr;
